WorkbookError promises a message that can be shown as it is, but it copies the file name and the technical detail into that message byte for byte. A line break, a tab or another control character breaks up the sentence. A byte that is not valid UTF-8 makes the whole message invalid text. In both places, such bytes should appear in a readable form that still tells the user which byte it is. Names and details in clean UTF-8, umlauts included, must read exactly as today. Datei() and Detail() must keep returning what was passed in.

Meldung builds the text that what() returns. It starts with the quoted file name, adds a German sentence for the kind, and appends the detail in parentheses when there is one. The name and the detail both go in unchanged, by plain concatenation. The sentences are fixed apart from the size given in one of them, so those two strings are the only places where arbitrary bytes can enter the message. The base class Fehler documents what() as the whole message, ready to show, so that no handler has to add to it. With raw bytes inside, that promise does not hold for every input.

Neither string is under this code's control. A file name on many file systems may contain a line feed, or bytes in an old single-byte encoding. The detail is often the what() of a lower-level exception: the workbook reader passes e.what() for the kinds ZuGross and Beschaedigt. Such a text may quote something taken from the damaged file, though I infer that and have not checked it. The German literals contain umlauts and are probably compiled as UTF-8, so a stray byte from another encoding leaves a message that is not valid UTF-8.

Take the name "Umsatz", a line feed, then "2023.xlsm", with the kind NichtGefunden. Today the message opens with a quotation mark and Umsatz, breaks the line, and continues with 2023.xlsm and the sentence that the file was not found. In a one-line status field, part of it may be lost. With the new form it begins "Umsatz\x0A2023.xlsm": and the same sentence follows on the same line. The escape always has two hex digits, so the digits of 2023 after it cannot be mistaken for part of it.

The second example is Prüfung.xlsm. In UTF-8 the ü is the byte pair C3 BC, which is a valid sequence and no control character, so the name comes out exactly as it does now. If the name arrives in Latin-1, the ü is the single byte FC. No UTF-8 sequence starts with FC, so the message shows Pr\xFCfung.xlsm. Today that byte goes straight into what(), and whatever decodes the message has to cope with it.

I considered replacing every bad byte with a space or with the replacement character U+FFFD. Both give clean text, but they hide the information the user needs to find the file: two names that differ only in such a byte would look the same. Hex escapes keep the difference visible and remain plain ASCII. I also considered guessing the encoding and converting the name, but a guess can be wrong, and a message about a file should not show a name the file does not have. The escapes have one small ambiguity: a name that literally contains a backslash followed by x0A looks the same as an escaped line feed. I accept that, because doubling backslashes would change every ordinary Windows path.

The check needs a real UTF-8 test, not just a look at the high bit. Utf8Laenge returns the length of the sequence at a position, or zero if none starts there. The second byte needs narrower bounds after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. C0, C1 and everything above F4 are never valid first bytes. A sequence cut off at the end of the string needs no extra branch: the lookup yields zero past the end, and zero is not a continuation byte.

Control characters are valid UTF-8, so they need their own test. IstSteuerzeichen covers the bytes below 20 hex, 7F, and the range U+0080 to U+009F, which is encoded as C2 followed by a byte below A0. Anzeigbar escapes one byte at a time. For a two-byte control character it escapes the C2, and the byte left over is then a lone continuation byte and is escaped as well. U+0085 therefore appears as \xC2\x85 without any special handling. A zero byte inside a name becomes \x00, whereas today it ends the text early for anyone who reads what() as a C string.

Only the message may change. Code that asks for Datei() may want to open the file or compare the path, and Detail() is the technical reason as it was given. The constructors therefore keep storing their arguments as they are, and the conversion happens inside Meldung. That also covers the constructor for a project that is too large, since it builds its text through the same function. I extend the comment at the first constructor to say so, because the message and the accessor can now differ for the same name.

The test for an empty detail stays on the raw string. Anzeigbar never turns a non-empty string into an empty one, so the parentheses appear in exactly the same cases as before. Any message built from a clean name and a clean detail is identical to the present one, so tests that compare such messages should still hold.

Tests should pin down both examples above, with the Latin-1 and the UTF-8 spelling of the same name side by side. They should also cover a tab in the detail, which has to appear as \x09 between the parentheses, and a name that ends in the middle of a sequence: a final E2 82 has to give \xE2\x82. A four-byte character in a name should pass through untouched. In the escaped cases, Datei() and Detail() should be compared with the strings passed in.

@@ -3,9 +3,38 @@
 
 #include "import/workbook/VbaProjectReader.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cb::workbook {
 
 namespace {
+
+// The byte at index i, or 0 past the end; 0 is never part of a longer UTF-8 sequence.
+unsigned ByteBei(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// The length of the UTF-8 sequence that starts at index i, or 0 when none does.
+std::size_t Utf8Laenge(const std::string& text, std::size_t i) {
+    const unsigned erstes = ByteBei(text, i);
+    if (erstes < 0x80)
+        return 1;
+    if (erstes < 0xC2 || erstes > 0xF4)
+        return 0;
+    const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const unsigned bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    const unsigned zweites = ByteBei(text, i + 1);
+    if (zweites < von || zweites > bis)
+        return 0;
+    for (std::size_t k = 2; k < laenge; ++k) {
+        if ((ByteBei(text, i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return laenge;
+}
 
 // Grouped in threes with dots, as German writes large numbers.
 std::string MitPunkten(std::uint64_t zahl) {
@@ -22,6 +51,34 @@
     return text;
 }
 
+// Whether the valid sequence at index i is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as C2 and a byte below A0.
+bool IstSteuerzeichen(const std::string& text, std::size_t i) {
+    const unsigned erstes = ByteBei(text, i);
+    return erstes < 0x20 || erstes == 0x7F || (erstes == 0xC2 && ByteBei(text, i + 1) < 0xA0);
+}
+
+// The text with control characters and bytes that are not UTF-8 written as \xNN. Escaping one byte
+// at a time is enough: what is left of a longer control character is no valid sequence either.
+std::string Anzeigbar(const std::string& text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string anzeige;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t laenge = Utf8Laenge(text, i);
+        if (laenge > 0 && !IstSteuerzeichen(text, i)) {
+            anzeige.append(text, i, laenge);
+            i += laenge;
+            continue;
+        }
+        const unsigned byte = ByteBei(text, i);
+        anzeige += "\\x";
+        anzeige += Hex[byte >> 4];
+        anzeige += Hex[byte & 0x0F];
+        ++i;
+    }
+    return anzeige;
+}
+
 // The limit is shown twice, as grouped bytes and as MaxProjektText >> 20 MiB, which is only exact
 // because the limit is a whole number of MiB (64 << 20 shows as "67.108.864 Bytes (64 MiB)");
 // "mindestens" marks a size that is only a lower bound.
@@ -33,10 +90,11 @@
 }
 
 // Each message is the quoted file name, one German sentence for the kind and, when detail is not
-// empty, the technical detail in parentheses after it.
+// empty, the technical detail in parentheses after it. Name and detail come from outside and may
+// hold any bytes, so both pass through Anzeigbar.
 std::string Meldung(WorkbookFehler art, const std::string& datei, const std::string& detail,
                     const ProjektUmfang& umfang) {
-    std::string text = "\"" + datei + "\": ";
+    std::string text = "\"" + Anzeigbar(datei) + "\": ";
     switch (art) {
     case WorkbookFehler::NichtGefunden:
         text += "Die Datei wurde nicht gefunden oder kann nicht gelesen werden.";
@@ -72,7 +130,7 @@
         break;
     }
     if (!detail.empty())
-        text += " (" + detail + ")";
+        text += " (" + Anzeigbar(detail) + ")";
     return text;
 }
 
@@ -80,6 +138,7 @@
 
 // The base class is built before the members, so Meldung still reads the whole datei before it is
 // moved into m_datei; the empty ProjektUmfang leaves Umfang at zero bytes for these kinds.
+// m_datei and m_detail keep the bytes as given; only the message shows them escaped.
 WorkbookError::WorkbookError(WorkbookFehler art, std::string datei, const std::string& detail)
     : cb::Fehler(Meldung(art, datei, detail, {})), m_art(art), m_datei(std::move(datei)), m_detail(detail) {}
 
